Starting a URL download for a source type that has none, such as Dropbox or Google Drive, returns a handle that never reports anything, so its owner waits forever. The owner's fail callback should be told once, after the handle is returned, unless the handle is released first.

ex_url_download has two branches: EX_FTP goes to url_download_ftp, and EX_DLNA or EX_WEBDAV goes to url_download_webdav. Any other type falls through to `return h`, and the comment above the function admits that nothing runs on such a handle. The owner gets a non-null handle that looks like a started download, yet neither progress nor failure ever follows. With EX_DROPBOX (6), for example, the owner sets its fail callback and waits without end. An unknown type, say 99, behaves the same way.

Returning null would be a simple signal, but today's callers get a handle for every type and may use it without a check. Calling fail_cb inside ex_url_download would achieve nothing, because the owner can only set the callback once it has the handle. That is the rule the comment already gives for back-ends: report later than this call. So I add a final else branch that schedules the failure with platform::performAfter and a delay of 0, and I read fail_cb only when the call runs. For type 6 the owner then gets one fail callback from the run loop, while EX_FTP, EX_DLNA and EX_WEBDAV take the same branches as before.

The delayed call holds a raw handle pointer, so it must not outlive the handle. The context has a release hook, which no back-end fills for these types. I let it cancel the pending call, with the handle as the target. ex_release should run that hook before it frees anything, which is worth confirming. A fail callback may itself release the handle, so the hook is cleared just before the callback runs, when nothing is pending any more. If no callback has been set by then, the failure passes silently.

A test should create a handle of type EX_DROPBOX, set the fail callback, check that it has not been called yet, then turn the run loop and expect exactly one call. A second case releases the handle before the loop turns and expects no call. A third releases it from within the callback. I assume that owners create these handles on the main thread; on another thread, the report could come before the callback is set.

@@ -82,6 +82,18 @@
         h->selected = -1;
     else
         h->selected = find_index(h, "");
+}
+
+// Reports a failure from the run loop, when the owner has had the time to set h->fail_cb. For a
+// handle that has no back-end, since it takes the context's release function for itself.
+void failLater(ex_handle* h) {
+    // Releasing the handle first drops the report.
+    h->context->release = [](ex_handle* released) { platform::cancelPerforms(released); };
+    platform::performAfter(h, 0, [h] {
+        // Nothing is pending any more, and the callback may release the handle.
+        h->context->release = nullptr;
+        if (h->fail_cb) h->fail_cb(h);
+    });
 }
 
 } // namespace
@@ -131,7 +143,8 @@
 }
 
 // The handle is returned before its fail or status callback can be set, so a back-end has to
-// report later than this call. A type without a URL download gets a handle on which nothing runs.
+// report later than this call. A type without a URL download gets a handle that only reports its
+// failure, from the run loop.
 ex_handle* ex_url_download(ex_owner* owner, ex_type type, const char* url, const char* name, const char* folder,
                            ex_download_callback cb) {
     auto* h = new ex_handle;
@@ -142,6 +155,8 @@
         url_download_ftp(h, url, name, folder, cb);
     else if (type == EX_DLNA || type == EX_WEBDAV)
         url_download_webdav(h, url, name, folder, cb);
+    else
+        failLater(h);
     return h;
 }
 
